When a started program fails, the line on the link does not tell the caller what happened or what to do. "ended by signal 11" means nothing to most callers, and "cannot start" with the system's error text looks the same whether the cause is a passing shortage or a broken installation. Add a short plain meaning after the number for the common signals. When a start fails for a cause that may clear by itself, such as a lack of memory or a program file still being written, tell the caller to try again later. Other signals and errors keep today's text, and exit codes stay as they are.

Two lines on the link tell a caller that a program went wrong at run time. One is for a start that failed: it gives the program's name and `strerror(end.error)`. The other is for a program that a signal ended: it gives the name and the bare number from `end.signal`. Both are accurate, but both are written for someone who knows the system, and the reader is whoever is connected through the node.

The link line matters more here than in an ordinary shell, because the exit code does not reach everyone. The FBB form always ends with 0, since FBB reads other codes as orders, so its user has only the text to go by. The session form also starts programs through `startProgram`, and a person in a session sees lines, not an exit status. Whatever the caller should know about a failure therefore has to stand in the message itself.

For signals, I want a few words in brackets after the number. The number stays, because it is what a sysop would search for and what ties the message to the exit code of `128 + end.signal`. Take a program `dict` that ends with signal 11 on Linux. Today the caller gets `vantor-node: dict ended by signal 11.` With the change the line is `vantor-node: dict ended by signal 11 (memory fault).`, and the exit code is 139 in both cases.

The obvious alternative is `strsignal`, which would match the use of `strerror` next to it. I prefer a small set of words of our own. `strsignal` gives texts such as "Segmentation fault", which help a caller little more than the number does, and its wording can differ between systems and locales. It also returns some text for a number without a useful meaning, so a rare signal would get a bracket that explains nothing. With my own function I can return a null pointer there and keep today's line.

The cases use the macros from `signal.h` and not plain numbers, because some signals, `SIGBUS` among them, have different numbers on different systems. `SIGSEGV` and `SIGBUS` share one meaning, and so do `SIGTERM`, `SIGINT` and `SIGHUP`, since the difference within each group is of no use to the caller. `SIGKILL` says only "killed". At that point we know the adapter did not stop the program at its deadline, because `end.stopped` is false, but we do not know who sent the signal, and the message should not guess.

The silence after a stop at the deadline has to remain. The comment above that branch says the caller learns of such a stop from `outcome.stopped`, so a second explanation here would probably double what the form itself says. I keep the `!end.stopped` condition around both variants of the message, and the meaning is looked up only inside it.

For failed starts, the system's reason is worth keeping, but the caller's real question is whether another attempt makes sense. `EAGAIN`, `ENOMEM` and `ENFILE` mean that the machine is short of something for now. `ETXTBSY` means that the program file is open for writing, which is what an update in progress looks like. If `dict` is being copied into place, the caller today reads `vantor-node: cannot start dict: Text file busy` with the usual Linux wording. With the change that line ends in `; try again later`. For `EACCES` the text stays exactly as it is, because waiting does not repair permissions.

I leave `EMFILE` out on purpose. It is the limit of the adapter's own process, so a second attempt in the same session would most likely fail in the same way, and the advice would be wrong. I also considered repeating the start inside `startProgram` for the passing errors. An immediate second attempt would usually meet the same shortage, and a useful pause would use up time before the deadline and keep the link silent. Advice costs a few bytes and leaves the decision to the caller.

The advice goes on the same line and not on one of its own. That keeps one failure to one line, and anything that looks for the beginning of the existing message still finds it. Something that compares the whole signal line will notice the bracket, and that difference is intended. The phrases are short ASCII texts, so they should be safe on a slow link and add little to the length. The branch for a failed start is reached after either handover, so a call form whose program could not replace the adapter gets the advice too.

A test should use ports whose `run` returns a chosen `RunEnd`. It should pin the line for `SIGSEGV` with its bracket, the unchanged line for a signal without a meaning, and no signal message at all when `stopped` is set. For errors, `ETXTBSY` should end in the advice and `EACCES` should not, with `kCannotStart` as the exit code both times. The expected signal numbers are best built from the macros, so that the test holds on every system.

@@ -1,15 +1,60 @@
 // The start of a program, as every form makes it.
 #include "node/start.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <string.h>
 
 #include "node/exit_codes.h"
 
 namespace node {
 
+namespace {
+
+// What a signal means to a caller who does not know its number, or nullptr where no short text
+// would say more than the number. Words of our own, not strsignal's, which differ between systems
+// and give a text for every number.
+const char* signalMeaning(int signal) {
+  switch (signal) {
+    case SIGSEGV:
+    case SIGBUS:
+      return "memory fault";
+    case SIGILL:
+      return "illegal instruction";
+    case SIGFPE:
+      return "arithmetic fault";
+    case SIGABRT:
+      return "gave up on an internal error";
+    case SIGKILL:
+      return "killed";
+    case SIGTERM:
+    case SIGINT:
+    case SIGHUP:
+      return "told to end";
+    case SIGPIPE:
+      return "its output was closed";
+    case SIGXCPU:
+      return "out of processor time";
+    case SIGXFSZ:
+      return "file too large";
+    default:
+      return nullptr;
+  }
+}
+
+// True for an error of a start that may clear by itself: the system is short of processes, memory
+// or open files, or the program file is still being written. EMFILE is not among them: it is the
+// adapter's own limit, which the next try in the same session would meet again.
+bool mayClear(int error) {
+  return error == EAGAIN || error == ENOMEM || error == ENFILE || error == ETXTBSY;
+}
+
+}  // namespace
+
 // Finds the program, builds its argument list, runs it and turns its end into an exit code. index
 // is used unchecked, so it must be a valid place in the table. A refusal before the run leaves ran
-// false and writes no log line, only a message on the link.
+// false and writes no log line, only a message on the link. The message for a failed start says
+// when another try may help, and the one for an end by a common signal says what the signal means.
 StartOutcome startProgram(const Context& context, int index, char* const* userWords,
                           int userCount, const char* caller, Handover handover, int64_t deadline) {
   Ports& ports = context.ports;
@@ -72,7 +117,8 @@
              ports.now() - started);
   }
   if (end.error != 0) {
-    sayf(ports, "vantor-node: cannot start %s: %s", name, strerror(end.error));
+    sayf(ports, "vantor-node: cannot start %s: %s%s", name, strerror(end.error),
+         mayClear(end.error) ? "; try again later" : "");
     outcome.exitCode = kCannotStart;
     return outcome;
   }
@@ -81,7 +127,14 @@
   // Signal 9 gives 137, as shells report it. After a stop at the deadline no message is sent here;
   // the caller learns of it from outcome.stopped.
   if (end.signal != 0) {
-    if (!end.stopped) sayf(ports, "vantor-node: %s ended by signal %d.", name, end.signal);
+    if (!end.stopped) {
+      const char* meaning = signalMeaning(end.signal);
+      if (meaning != nullptr) {
+        sayf(ports, "vantor-node: %s ended by signal %d (%s).", name, end.signal, meaning);
+      } else {
+        sayf(ports, "vantor-node: %s ended by signal %d.", name, end.signal);
+      }
+    }
     outcome.exitCode = 128 + end.signal;
     return outcome;
   }
